In the busy-state tests, the check that a refused transfer keeps running until its binding stops cannot fail, because another running transfer already keeps the component busy. Make the tests notice a transfer that stops counting as running at the refusal, including when it is the only one.

The refused case calls OnSecurityProblem, gets E_ABORT, and then expects downloader->busy() to be true, with the message that the binding has not stopped. The comment above it promises more: that this transfer counts as running until its binding finishes. But busy() speaks for the whole component, and the transfer named first runs throughout each case. The expectation therefore holds whether or not the refused transfer still counts, so the promised behaviour is not tested at that point.

Suppose the refusal wrongly removed the second transfer from the running ones. At present busy() still answers true because of the first transfer, and the check passes. With isRunning on r.transfer the answer is false, and the check fails where the mistake happens. With correct behaviour isRunning gives true after the refusal and false after finish(E_ABORT), so I check both sides of the end. TDownloader declares isRunning publicly and defines it as the span between a transfer's construction report and its final one, which is exactly the question here. The pointer stays valid because r holds its own reference. I keep the busy() expectation, since it is still true, but the message moves to the check that can justify it.

I don't want to take the first transfer out of the table, because it is what proves that the component stays busy after the second one ends. Instead I add a separate test with a single transfer, where busy() depends on the refused one alone. There the same mistake turns busy() false right after the refusal. The test also rejects a "busy 0" line in the log, so an idle state announced only for a moment is caught too. After finish(E_ABORT) the component must be idle.

I don't fix how many reports the refusal raises, because that is not the point of this test and the number probably belongs to the security tests. The comment on the first transfer should also say that it hides the state of the second, so that a later case does not repeat the mistake. Only the tests need to change: the engine's documented contract, where a run ends with completion, cancellation or a failed start, already matches these expectations.

@@ -130,14 +130,19 @@
              // The refusal is returned to the caller, but the binding still has to finish, and the
              // transfer counts as running until it does.
              EXPECT_EQ(r.transfer->OnSecurityProblem(ERROR_INTERNET_INVALID_CA), E_ABORT);
-             EXPECT_TRUE(downloader->busy()) << "reported, but its binding has not stopped";
-             r.binding->finish(E_ABORT); }},
+             // The component is busy with the first transfer anyway, so ask for this one.
+             EXPECT_TRUE(downloader->isRunning(r.transfer.get()))
+                 << "reported, but its binding has not stopped";
+             EXPECT_TRUE(downloader->busy());
+             r.binding->finish(E_ABORT);
+             EXPECT_FALSE(downloader->isRunning(r.transfer.get())); }},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Runs throughout the case and is therefore what keeps the component busy once the second
-        // transfer has ended.
+        // transfer has ended. It also hides from busy() whether the second one still runs; a case
+        // that checks this has to use isRunning().
         Running first = startRunning("http://example.com/first");
         log.lines.clear();
         c.run();
@@ -151,6 +156,19 @@
         EXPECT_EQ(log.linesStartingWith("busy"), QStringList{"busy 0"});
         EXPECT_FALSE(downloader->busy());
     }
+}
+
+// With no other transfer running, the refused one alone has to keep the component busy.
+TEST_F(ReportStatusTest, RefusalLeavesTheComponentBusyUntilTheBindingStops)
+{
+    Running only = startRunning();
+    log.lines.clear();
+    EXPECT_EQ(only.transfer->OnSecurityProblem(ERROR_INTERNET_INVALID_CA), E_ABORT);
+    EXPECT_FALSE(log.linesStartingWith("busy").contains("busy 0"));
+    EXPECT_TRUE(downloader->busy());
+
+    only.binding->finish(E_ABORT);
+    EXPECT_FALSE(downloader->busy());
 }
 
 // Stop ends every running transfer, not a listed one whose start failed.
